The sort in sortDisks is hard to follow. The code that makes a disk name's ICU sort key sits inside the lambda that remembers the keys, and it stores an empty key first and replaces it later when no real key can be made. The collator setup also repeats the same create-and-check step for the requested locale and for the root locale. Please simplify this so that sortDisks shows the ordering rule and the ICU handling can be read on its own. The resulting disk order must stay the same, and the collator must still be loaded only when names are compared.

The lambda keyOf in sortDisks does four jobs at once. It looks up a remembered key, makes the collator on first use, turns a name into an ICU sort key, and falls back to the name's own bytes when no key can be made. The function's real subject, built-in disks first and then names by key, is only the two lines in the stable_sort comparator, and a reader has to get through all the ICU detail to reach them.

The fallback is the most awkward part. The lambda assigns std::string() to key before it knows whether a collator exists, then resizes that string inside two nested conditions, and returns from the innermost one. If either condition fails, control drops to the end, where key = name overwrites the empty value. The result is correct, but a reader has to trace the half-finished state to be sure that an empty key never stays in place by accident. The comment that explains the fallback also stands above the vector of keys, some distance from the line that performs it.

makeCollator has a smaller form of the same problem. It calls createInstance for the requested locale, checks the status, resets the status, calls createInstance again for the root locale, checks the status again, and resets it once more before setting the attribute. One UErrorCode variable serves three separate purposes. The two checks also differ: the first one tests for a null pointer as well as for a failure, while the second one tests only the status.

I want the key for one name to come from a plain function, sortKey, which takes a collator pointer that may be null and the name. It returns the name itself if there is no collator or if getSortKey reports no positive length, and otherwise it fills a string of the reported length and drops the trailing 0 byte. With early returns, each outcome is a single statement and no provisional value exists. keyOf is then left with remembering the key and making the collator on first use, which is the part that depends on the sort.

For the collator, a function createCollator makes one attempt for one locale with its own status, and it returns null on failure. makeCollator then reads as its policy: try the requested locale, try the root locale, give up. I considered a loop over the two locales inside makeCollator, but the status would still have to be reset on each pass and the loop would need an early exit, so it would not be any easier to read. The index vector can be filled with std::iota from <numeric>, which removes the last piece of hand-written setup before the stable_sort call.

I also considered computing every key before sorting, which would remove keyOf altogether. That would lose a property the present code has on purpose: made is empty until a comparison needs a key. The comparator returns early when one disk is built in and the other is not, so a list with one of each never reaches keyOf and never loads a collator. I therefore keep the optional around the unique_ptr. It also distinguishes a collator that has not been tried yet from one that was tried and failed, so a failed load is not repeated for each name.

Take two external disks named sdb10 and sdb2. With a working collator, numeric collation is on, so the key of sdb2 compares lower and sdb2 comes first, both under the present lines and under the new ones, because the getSortKey calls and the removed last byte are identical. If makeCollator returns null, the present lambda sets an empty string, skips the block and then assigns the name. sortKey returns the name at its first line. In both versions the keys are then the raw bytes, and sdb10 comes before sdb2 because the character 1 is less than the character 2.

There is one theoretical difference. If createInstance gave a null pointer for the root locale together with a successful status, the present code would go on to call setAttribute through that null pointer, whereas makeCollator would now return null and the sort would use the names' bytes. ICU probably never does this, so I do not count it as a change in behaviour, but treating both attempts alike is the safer form. References returned by keyOf stay valid as before, because the vector keys has its full size from the start and never grows.

The signature of sortDisks stays as it is, so the disk store and the scanner, which both pass collationLocale() to it, need no change. The existing scanner tests already call sortDisks with an explicit locale and should pass untouched. What they should pin down is that sdb2 comes before sdb10, that names differing only in case keep their input order because the sort is stable and the strength is secondary, and that a built-in disk comes first whatever its name is.

@@ -6,25 +6,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace quenwick::DiskScanner {
 
 namespace {
 
+// ICU's collator for one locale as it comes; null when ICU failed to make it.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
+
 std::unique_ptr<icu::Collator> makeCollator(const std::string& localeId) {
+    std::unique_ptr<icu::Collator> collator = createCollator(icu::Locale(localeId.c_str()));
+    if (!collator) collator = createCollator(icu::Locale::getRoot());
+    if (!collator) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(localeId.c_str()), status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) return nullptr;
-    }
-    status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
+}
+
+// The bytes that order `name` among the others. Without a key (no collator, or ICU failed) the
+// name's own bytes are the key.
+std::string sortKey(const icu::Collator* collator, const std::string& name) {
+    if (collator == nullptr) return name;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    const int32_t length = collator->getSortKey(text, nullptr, 0);
+    if (length <= 0) return name;
+    std::string key(static_cast<std::size_t>(length), '\0');
+    collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+    // The key ends in a 0 byte, which compares as nothing more to the others.
+    key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -48,30 +66,16 @@
     std::optional<std::unique_ptr<icu::Collator>> made;
     // Each name's sort key, made once: comparing two keys is comparing bytes, where comparing
     // two names converted both to UTF-16 again at every one of the sort's n log n steps.
-    // Without a key (no collator, or ICU failed) the name's own bytes are the key.
     std::vector<std::optional<std::string>> keys(disks.size());
     auto keyOf = [&](std::size_t i) -> const std::string& {
-        std::optional<std::string>& key = keys[i];
-        if (key) return *key;
-        if (!made) made = makeCollator(localeId);
-        const std::string& name = disks[i].bsdName;
-        key = std::string();
-        if (const std::unique_ptr<icu::Collator>& collator = *made) {
-            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-            const int32_t length = collator->getSortKey(text, nullptr, 0);
-            if (length > 0) {
-                key->resize(static_cast<std::size_t>(length));
-                collator->getSortKey(text, reinterpret_cast<uint8_t*>(key->data()), length);
-                // The key ends in a 0 byte, which compares as nothing more to the others.
-                key->pop_back();
-                return *key;
-            }
+        if (!keys[i]) {
+            if (!made) made = makeCollator(localeId);
+            keys[i] = sortKey(made->get(), disks[i].bsdName);
         }
-        key = name;
-        return *key;
+        return *keys[i];
     };
     std::vector<std::size_t> order(disks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (disks[a].isBuiltIn() != disks[b].isBuiltIn()) return disks[a].isBuiltIn();
         return keyOf(a) < keyOf(b);
